The Differenzler self-test asks a card strategy for every card, even when the seat to move has a single legal card and nothing is left to decide. Over many games this is wasted search time. Such forced cards should be laid without asking a strategy; cards with a real choice stay with the strategy of their seat. It is acceptable that a fixed seed then leads to different later draws.

The inner loop of the self-test runs while `s.KartenGespielt < 36` and calls a strategy on each pass: `DifferenzlerTaktikKarte` for seats 1 and 2, `DifferenzlerAlteKarte` for seats 3 and 4. Nothing in the loop looks at how many legal cards the seat has. The strategies play out sampled deals, so these calls are by far the dearest thing in the loop, and for a forced card their answer is already known. I still have to check whether either strategy returns early for a single card. If one does, the gain for its seats is small, but the result stays right.

The rules can answer the question cheaply. `ErlaubteKarten` is a pure function of the record and the rules, and it returns the legal slots together with their count. I put a small helper in front of the strategy choice: it returns the slot when the count is 1 and 0 otherwise, and 0 means that the strategy is asked as before. A test for `s.KartenGespielt >= 32` would be simpler, but it would catch just the last trick and miss a seat that must follow suit with its one card of that suit. A shortcut inside the strategies would also reach their other callers, which is more than the self-test needs.

Take the last trick, with `s.KartenGespielt` at 32. Each seat holds one unplayed card, yet the present loop makes four strategy calls, two to each strategy. With the helper all four cards are laid directly and no strategy runs. Earlier in a round, suppose the card in slot 7 is the one legal card of seat 3. Today `DifferenzlerAlteKarte` is called and can only sensibly return 7; with the helper `k` is 7 at once. If slots 2 and 7 are both legal, the helper returns 0 and seat 3 asks its strategy exactly as now.

The error path keeps its meaning. A record with an invalid seat or led suit gives an empty list, so the helper returns 0, the strategy is asked, and a 0 from it still reaches `fehler(p)`. A forced card also goes through `KarteSpielen`, so a refusal there is still reported. Two side effects remain. The strategies probably draw from the same generator as the shuffle, so skipping a call shifts the later draws of a seeded run. `gedaechtnis` is also not touched on a forced card; the sampler probably copes with a reserve deal from another position, since all four seats already share this one object, but that should be checked.

The opening comment says that the seats ask their strategy for their cards, which is no longer true of forced ones, so it needs adjusting. A test should play one game with a fixed seed and pin down that `fehler` is never called, that `Runden` grows by 4, and that each round yields at least one win. It should not compare exact sums, because time limits in the search probably make them depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays two card strategies against each other at one table: after a shuffle and the four
  * announcements, seats 1 and 2 ask one strategy for their cards and seats 3 and 4 the other, until
- * all 36 cards lie. Results add up in the caller's TSelbstTestStand, so successive games must pass
- * the same one. The report divides its sums by the finished rounds.
+ * all 36 cards lie. A seat with a single legal card lays it without asking. Results add up in the
+ * caller's TSelbstTestStand, so successive games must pass the same one. The report divides its
+ * sums by the finished rounds.
  */
 #include "duzo/players/diffselbsttest.h"
 
@@ -11,11 +12,23 @@
 
 #include "duzo/engine/geben.h"
 #include "duzo/engine/kartespielen.h"
+#include "duzo/engine/regeln.h"
 #include "duzo/engine/zufall.h"
 #include "duzo/players/differenzler.h"
 #include "duzo/players/difftaktik.h"
 
 namespace duzo::players {
+
+namespace {
+
+// The slot of the seat to move when the rules leave it one card, else 0: with only slot 7 legal it
+// gives 7, with slots 2 and 7 it gives 0. An invalid record has no legal card and gives 0 too.
+int EinzigeKarte(const TSpielSituation& s, const TRegeln& r) {
+    const TKartenListe erlaubt = ErlaubteKarten(s, r);
+    return erlaubt.Anzahl == 1 ? erlaubt.Karten[0] : 0;
+}
+
+}  // namespace
 
 std::int32_t SelbstTestAnzahl(const std::string& text) {
     try {
@@ -55,8 +68,12 @@
         stand.AnsageFehler += summe - 157;
         while (s.KartenGespielt < 36) {
             const int p = s.AmZug;
-            const int k = p <= 2 ? DifferenzlerTaktikKarte(s, r, lage, gedaechtnis)
-                                 : DifferenzlerAlteKarte(s, r, lage, gedaechtnis);
+            // A forced card needs no search: the whole last trick, and every seat that must follow
+            // suit with its one card of it. Only a real choice goes to the seat's strategy.
+            int k = EinzigeKarte(s, r);
+            if (k == 0)
+                k = p <= 2 ? DifferenzlerTaktikKarte(s, r, lage, gedaechtnis)
+                           : DifferenzlerAlteKarte(s, r, lage, gedaechtnis);
             if (k == 0 || !KarteSpielen(s, r, k)) {
                 if (fehler) fehler(p);
                 return;
